Every I/O pool thread is named `velta-io`, so a debugger or per-thread process view cannot tell which kind of job holds a stuck one. While a job with a kind runs, its thread's name should show that kind, cut to fit the system's limit. Idle threads and jobs without a kind keep `velta-io`.

A pool thread gets its name once, in `spawnIfNeeded`, and `work` then runs one job after another under that same `velta-io`. The pool is made for jobs that may hang, and it already knows the `kind` of the job it has picked. When several threads are blocked, though, a thread list shows identical names, and I have to read each stack to find out whether artwork or something else is holding them. The kind is at hand in `work`, so the name can simply carry it.

I set the name just after `lock.unlock()`, so the system call does not run under the pool's mutex. I put the plain name back after `job = nullptr`, because destroying what the job captured can block too, and that time still belongs to the job. Leaving the last kind in place until the next job would be simpler, but an idle thread would then look busy with work that has ended. Both catch branches fall through to the reset, so a job that throws does not leave its kind behind either. Jobs without a kind skip both calls.

Linux accepts at most 15 characters plus the terminator in `pthread_setname_np` and refuses anything longer, leaving the old name in place. A long kind must therefore be cut before the call. Keeping `velta-io` as the prefix would leave very little room, so I use `io:`, which leaves 12 characters for the kind. The cost is that a filter on `velta-io` no longer matches a thread while it runs a job with a kind. Two kinds that share their first 12 characters also look the same.

With the kind `"artwork"`, the thread is called `velta-io` during the job today and will be called `io:artwork`. A kind such as `"lyrics-cache-read"` will give `io:lyrics-cache`, exactly 15 characters. A test can read the name with `pthread_getname_np` inside a job: once with a short kind, once with a long one, and once without a kind on the same thread afterwards, where it must be `velta-io` again. A kinded job that throws before the kindless one would pin down the reset on that path.

@@ -96,6 +96,8 @@
             // Another job may be waiting and this thread is no longer free for it.
             self->spawnIfNeeded(self);
             lock.unlock();
+            if (kind)
+                nameThread(kind);
             try {
                 job();
             } catch (const std::exception &e) {
@@ -104,6 +106,8 @@
                 qCWarning(lcApp) << "I/O pool job failed";
             }
             job = nullptr; // what it captured goes before the pool is told
+            if (kind)
+                nameThread(nullptr);
             lock.lock();
             self->running.erase(mine);
             ++self->waiting;
@@ -123,9 +127,22 @@
         ++threads;
         ++waiting;
         std::thread([self] {
-            pthread_setname_np(pthread_self(), "velta-io");
+            nameThread(nullptr);
             work(self);
         }).detach();
+    }
+
+    // Names the calling thread after the kind of job it runs, so a list of threads tells
+    // what holds a stuck one; without a kind it gets the pool's plain name.
+    static void nameThread(const char *kind)
+    {
+        if (!kind) {
+            pthread_setname_np(pthread_self(), "velta-io");
+            return;
+        }
+        char name[16] = "io:"; // the longest name Linux takes, with its end: a longer kind is cut
+        std::strncat(name, kind, sizeof(name) - std::strlen(name) - 1);
+        pthread_setname_np(pthread_self(), name);
     }
 };
 
